Console output to a file descriptor can lose text while the terminal is still there. When a write is interrupted by a signal before it transfers anything, or when the descriptor is non-blocking and has no room at the moment, the rest of the piece being handed on is silently dropped. This can cut an escape sequence in half and leave the screen garbled. Such output should arrive completely and in order, waiting for room as long as a blocking descriptor would. A closed terminal must still not end a run, and the output that it refuses is still given up without a message.

Console::HandOn is where bytes leave for the descriptor. It calls ::write in a loop, advances data by the count that was accepted, and returns as soon as write gives zero or less. The comment beside that return explains the intent: console output is not checked, because a closed terminal must not end a run. That intent is sound, but the condition is wider than it, because n <= 0 treats every failure of write as if the terminal were gone.

Two failures say nothing of the kind. EINTR means that a signal handler ran before write had transferred a single byte, and the same call can simply be made again. EAGAIN means that the descriptor is in non-blocking mode and is full right now. The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it. In both cases the loop returns and whatever size still counts is lost.

Suppose HandOn is given 10000 bytes on a non-blocking descriptor, and the first write accepts 4096. The loop moves data forward and size becomes 5904. The second write returns -1 with EAGAIN, so the function returns and those 5904 bytes never reach the terminal. With the new condition, the EAGAIN leads to a wait in poll until the descriptor reports POLLOUT. The loop then calls write again with the same data and the same size of 5904, and goes on until size is 0.

The interrupted case is shorter. Given 300 bytes and a signal that arrives while the first write is still waiting, write returns -1 with EINTR and today all 300 bytes are dropped. Under the new lines the write is repeated at once with all 300. If the signal arrives after part of the text has been transferred, write returns that partial count instead, and the existing arithmetic on data and size already deals with it. No byte is sent twice, because a write that returns -1 has accepted none.

The loss matters more here than in a plain log, because the console's output carries cursor moves and colour sequences. If the cut falls inside one of them, the terminal takes the next bytes that it receives as the remainder of the sequence. The screen can then stay wrong until something repaints it, and nothing tells the user why.

The wait needs its own function. CanWriteWithoutWaiting, which the console uses for ReadyForMore, only answers whether a write would wait now, so looping on it would burn processor time for as long as a window is paused. Retrying write directly on EAGAIN would have the same fault. WaitForRoom therefore calls poll with a timeout of -1 and sleeps until the descriptor changes state. Clearing O_NONBLOCK would be shorter, but that flag is shared with whoever set it, and the console has no business changing it for them.

I considered a limit on the wait and decided against it. A write to a blocking descriptor already waits without limit on a slow link or a paused window, so a timeout would make the result depend on a mode that the user never chose, and it would bring back the dropped text after some arbitrary number of seconds. The status screen asks ReadyForMore about the terminal, so a paint that may be postponed probably still is. The cost is that output on a full non-blocking descriptor can now hold the run up, which is what a blocking one does anyway.

The giving up has to survive for a terminal that is really gone. MayRepeatWrite says yes only to EINTR and to an EAGAIN whose wait ended with room, so EIO, EPIPE or EBADF still reach the old return. WaitForRoom also returns false when poll itself fails for a reason other than EINTR, or when it reports an error condition without POLLOUT. That keeps a dead descriptor from turning the loop into an endless one. A write that returns 0 is still given up as before, since errno says nothing useful in that case.

One consequence deserves a check. If the program has a handler for an interrupt from the keyboard that merely sets a flag, a write blocked on a paused terminal now resumes after the signal instead of falling out of HandOn. I think that is right for a function that promises nothing about cancellation, but it should be confirmed against whatever handlers the program installs.

The capture branch returns before the loop, so consoles that collect into a string are unaffected. A test for this therefore needs a real descriptor. A pipe whose write end is non-blocking, filled beyond its capacity while a second thread reads slowly, should yield exactly the bytes that were written, in order. A second case can interrupt a blocked write with a handler installed without SA_RESTART and expect the same. A third should give the console an already closed descriptor and check that flushing returns.

@@ -1,12 +1,14 @@
 #include "display/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
     ++p;
   }
   return count;
+}
+
+// Waits until fd has room for output again; false when it reports an error instead of room. The
+// wait has no limit, as a write to a blocking descriptor has none on a slow link or a paused
+// window.
+bool WaitForRoom(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (true) {
+    int ready = ::poll(&request, 1, -1);
+    if (ready > 0) return (request.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a write to fd that failed with error is to be made again: after a signal at once, on a
+// full non-blocking descriptor (another program on the same terminal may have made it one) as soon
+// as there is room. Any other error means that the terminal takes no more.
+bool MayRepeatWrite(int fd, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitForRoom(fd);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   if (capture_ != nullptr) return static_cast<void>(capture_->append(data, size));
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
+    // A failed write has taken nothing, so the same bytes go out again.
+    if (n < 0 && MayRepeatWrite(fd_, errno)) continue;
     if (n <= 0) return;  // Console output is not checked: a closed terminal must not end a run.
     data += n;
     size -= static_cast<size_t>(n);
